The bundles that BundleConverterTest builds for itself have a single atlas. Nothing therefore pins down the converter's promise to decode one atlas picture per frame, which is what keeps a big bundle from stalling a frame.

Cover bundles with several atlases: each further atlas must delay completion by exactly one frame, and each custom region must come from its own picture. A broken picture in a later atlas must give the usual error, and a converter dropped between two pictures must stay silent. While any test conversion waits for its result, the converter must report that it is converting and offer no bundle.

The converter documents a pace: the zip is read and checked on the juggler's next frame, and then one atlas picture is decoded per frame. The walker bundle that the tests build lists one atlas, "parts", with one picture. With only one picture, decoding one per frame and decoding all of them at once look the same. The most important property of a converter that works on the frame clock is therefore untested.

`convertOn` already has most of what is needed. It counts frames, stores the frame on which an event arrives, and stops after `maxFrames`, which defaults to 10. What is missing is an input with more than one picture. The waiting loop is also silent about the converter itself: it steps the clock until `outcome.types` has an entry, but never looks at `converting()` or `bundle()` on the way.

I want a helper that returns the zip entries of the walker bundle with a chosen number of further atlases after "parts". Returning `testbundle::Entries` is better than returning finished zip bytes, because a corrupt case can then replace one picture before the archive is written. For that purpose the helper guarantees that the last entry is the picture of the last atlas. The shared bundle header could host such a helper, but only this file needs it now, so it belongs next to `convertOn`.

Each further atlas has its own texture name, "badge1", "badge2" and so on, and the walker gets a custom region with the same name. Unique names avoid relying on how the bundle resolves a name that occurs in two atlases. The region also gives the test a public way to reach the texture through `customRegion`, without changing any frame or child of the timeline.

The pictures must differ from one another. `TextureLoader::fromBytes` returns the existing texture when it gets the same bytes again while the first texture lives, so identical pictures could end up sharing one texture. I therefore give atlas number i a width of `32 << i`: 64 for the first further atlas, 128 for the second and 256 for the third. The picture of "parts" is 32 wide, so all the byte strings differ. The width of the root's pixels then also shows which picture a region came from.

The pace test should not hard-code a total. From the documented steps a bundle with one atlas probably completes on frame 2, but whether the converter finishes in the frame of the last picture or one frame later is its own business. I measure the plain walker bundle first and compare the others with it. If the plain bundle completes on frame n, a bundle with one further atlas must complete on frame n + 1, and one with three further atlases on frame n + 3. A converter that decoded every picture in one frame would give n for all of them and fail, whereas today's single-atlas input would let it pass.

The frame alone would not prove that the result is right, so the same test also inspects the bundle. It expects one atlas more than the number of further ones. For each badge it expects a texture whose root has pixels of the expected width. With three further atlases, "badge3" must lead to a picture 256 pixels wide. A mix-up between atlases would show up there even if the timing were perfect.

The corrupt cases need one more entry. The present "picture broken" case puts `badPng` into `parts.png`, so the failure comes at the first picture. With one further atlas and `badPng` as the last entry, "parts" is sound and the fault lies in `extra1.png`. The expected text is that file name, just as the present case expects "parts.png". Those broken bytes still declare 32 by 16, so the 8 by 8 region of "badge1" lies inside the picture and the case cannot fail for the wrong reason. I put it before "region outside the picture", so that case stays last.

A dropped converter deserves the same treatment. The existing drop test probably releases its converter before any frame has passed, so it would not reach the decoding phase. With three further atlases there are four pictures, and two frames cannot decode them all. After those two frames the test asserts that `converting()` is still true, releases the only reference and lets ten more frames pass. Neither ending may be heard, and the juggler must be empty. Listening for the error as well as completion matters, because a converter that reported its own interruption would otherwise go unnoticed.

In the waiting loop I check, before each step, that the converter says it is converting and has no bundle. The loop body runs only while no event has arrived, so both must hold on every pass: the bundle is documented as absent before completion. Putting this into the shared helper applies it to every conversion that goes through `convertOn`, the corrupt ones included. With the several-atlas input the checks also run between two pictures, where a half-filled bundle would be most tempting to expose.

The default of 10 frames needs no change. The largest bundle that goes through `convertOn` has four pictures. One frame for reading, four for decoding and at most one for finishing make six, well within the limit. The callers of `convertOn` keep their signature and the outcome they receive.

All expectations rest on the converter's documented behaviour and on what the single-atlas cases already establish, so no production code has to change. The one thing still to be checked is that the bundle format accepts an atlas whose only texture is used by a custom region. I expect it does, since a region only has to name a texture that one of the atlases holds.

@@ -26,6 +26,30 @@
     // Stays -1 when neither event came within the allowed frames.
     int frame = -1;
 };
+
+// The entries of the walker bundle with more atlases after "parts": "extra1" holds the texture
+// "badge1", and so on, and the walker has a custom region named like each badge. The last entry is
+// the picture of the last atlas.
+testbundle::Entries entriesWithExtras(int extras) {
+    Value configuration = testbundle::walkerConfiguration();
+    Value atlasNames = Value::array();
+    atlasNames.push_back("parts");
+    testbundle::Entries entries{{"parts.png", testbundle::png(32, 16)}, {"parts.xml", testbundle::ATLAS_XML}};
+    for (int i = 1; i <= extras; ++i) {
+        const std::string atlas = "extra" + std::to_string(i);
+        const std::string badge = "badge" + std::to_string(i);
+        atlasNames.push_back(atlas);
+        configuration["timelines"]["walker"]["regions"][badge] = badge;
+        entries.emplace_back(atlas + ".xml",
+                             "<TextureAtlas imagePath=\"" + atlas + ".png\"><SubTexture name=\"" + badge +
+                                 "\" x=\"0\" y=\"0\" width=\"8\" height=\"8\"/></TextureAtlas>");
+        // Every picture has its own width, since equal bytes would share one texture.
+        entries.emplace_back(atlas + ".png", testbundle::png(32 << i, 16));
+    }
+    configuration["atlases"] = atlasNames;
+    entries.emplace(entries.begin(), "bundle.json", configuration.dump());
+    return entries;
+}
 
 // The listeners refer to this function's locals and are not removed, so the converter passed in
 // must send no further event after the return. Use a new converter for each call.
@@ -48,6 +72,8 @@
     // frame 1. The upper bound turns a conversion that never ends into an empty list of types
     // instead of a hang.
     while (outcome.types.empty() && frame < maxFrames) {
+        EXPECT_TRUE(converter->converting()) << "after frame " << frame;
+        EXPECT_EQ(converter->bundle(), nullptr) << "after frame " << frame;
         ++frame;
         world.clock.advanceFrames(1);
     }
@@ -83,6 +109,30 @@
     EXPECT_EQ(world.stage->juggler().size(), 0) << "a finished converter leaves the juggler";
 }
 
+TEST(BundleConverter, EachFurtherAtlasTakesOneMoreFrame) {
+    // Measured rather than written down, so only the pace is fixed and not the total.
+    ClockedStage plainWorld;
+    auto plainConverter = std::make_shared<BundleConverter>("plain");
+    Outcome plain = convertOn(plainWorld, plainConverter, testbundle::walkerZip());
+    ASSERT_EQ(plain.types, std::vector<std::string>{Event::COMPLETE}) << plainConverter->error();
+    for (int extras : {1, 3}) {
+        ClockedStage world;
+        auto converter = std::make_shared<BundleConverter>("extras");
+        Outcome outcome = convertOn(world, converter, testbundle::zipOf(entriesWithExtras(extras)));
+        ASSERT_EQ(outcome.types, std::vector<std::string>{Event::COMPLETE}) << converter->error();
+        EXPECT_EQ(outcome.frame, plain.frame + extras);
+        const Bundle& bundle = *converter->bundle();
+        EXPECT_EQ(static_cast<int>(bundle.atlases().size()), 1 + extras);
+        for (int i = 1; i <= extras; ++i) {
+            TexturePtr badge = bundle.customRegion("walker", "badge" + std::to_string(i));
+            ASSERT_TRUE(badge) << i;
+            ASSERT_TRUE(badge->root()->sourcePixels()) << i;
+            // The width tells which atlas the picture belongs to.
+            EXPECT_EQ(badge->root()->sourcePixels()->width, 32 << i);
+        }
+    }
+}
+
 TEST(BundleConverter, ConvertsTheBuildsPenguin) {
     // Reads a file from the build directory, so the build must have produced the penguin bundle
     // before this test runs.
@@ -109,6 +159,8 @@
     // leaves the declared size readable. Twenty bytes replace twenty, which keeps the file's
     // length.
     badPng.replace(40, 20, std::string(20, 'x'));  // header intact, image data broken
+    testbundle::Entries badLater = entriesWithExtras(1);
+    badLater.back().second = badPng;  // the first atlas stays sound
     struct Case {
         const char* name;
         std::string bytes;
@@ -138,6 +190,7 @@
                             {"parts.png", badPng},
                             {"parts.xml", testbundle::ATLAS_XML}}),
          "parts.png"},
+        {"later picture broken", testbundle::zipOf(badLater), "extra1.png"},
         {"region outside the picture",
          testbundle::zipOf({{"bundle.json", testbundle::walkerConfiguration().dump()},
                             {"parts.png", testbundle::png(16, 16)},
@@ -185,6 +238,23 @@
     EXPECT_FALSE(unshared.convert(testbundle::walkerZip(), world.stage->juggler()));
 }
 
+TEST(BundleConverter, StopsWhenDroppedBetweenPictures) {
+    ClockedStage world;
+    auto converter = std::make_shared<BundleConverter>("dropped");
+    bool heard = false;
+    for (const std::string& type : {Event::COMPLETE, BundleConverter::ERROR})
+        converter->addEventListener(type, EventListener([&](Event&) { heard = true; }));
+    EXPECT_TRUE(converter->convert(testbundle::zipOf(entriesWithExtras(3)), world.stage->juggler()));
+    // Two frames are too few for four pictures at one a frame.
+    world.clock.advanceFrames(2);
+    EXPECT_FALSE(heard);
+    ASSERT_TRUE(converter->converting());
+    converter.reset();
+    world.clock.advanceFrames(10);
+    EXPECT_FALSE(heard);
+    EXPECT_EQ(world.stage->juggler().size(), 0);
+}
+
 TEST(Bundle, DisposedMakesNoClipsButItsClipsPlayOn) {
     ClockedStage world;
     auto converter = std::make_shared<BundleConverter>("walker");
